The HullCAD import knows only one order, which it uses both across the rows and along a row, and which may not exceed the smaller of the two counts. A hull net with many rows of only two points therefore cannot be smooth lengthwise: order 4 is refused, and order 2 makes both directions straight pieces. Let the order line also hold a pair without blanks, such as "4x2" or "4X2": the order across the rows first, then the order along a row, each limited by the points in its own direction. A line with a single whole number must keep its present meaning and messages.

The reader takes one value from line 8 with `Reader.Count(OrderLine, "the order")` and keeps it in `Order`. Once the rows are in, it compares that value with `Highest`, and then passes it to both `SetOrderU` and `SetOrderV`. The surface class already has a separate order per direction, so the restriction to one shared order comes from this import and not from the kernel.

The limit makes the restriction worse. With rows present, `Highest` is `std::min(Rows, Length)`, so the shorter direction decides for both. That is right while one number serves two directions, because a B-spline direction needs at least as many control points as its order. It is too strict as soon as the two directions can differ.

Take a net of 6 rows with 2 points each. With "4" on line 8, `Highest` is 2 and the reader raises "the order 4 must lie between 2 and 2, the fewer of the rows and of the points in a row". With "2" the file loads, but both directions get order 2, so the surface runs in straight pieces from row to row. There is no value that gives a cubic direction across the six rows and a linear one along the two points.

The remedy is to let line 8 state both orders. The notation matters, because files that load today must load with the same result. The obvious form would be a second number after a blank, "4 2". But the present call yields one count for the line, taken from its first word, and ignores what follows. A file that happens to carry another number there would silently change its shape, so I do not want to give meaning to a second word.

A pair joined by a letter, "4x2", avoids that. It is a single word, and `ReadWholeNumber` probably refuses it, so such a file most likely fails now and no working file changes. To be safe against a spelling that the number reader does accept, for instance a hexadecimal form, `ReadOrderPair` first offers it the complete word and gives up on a pair if that succeeds. Whatever counts as one whole number now therefore still does.

If the word is not a whole number, I look for the first "x" or "X" and require a whole number on each side. Anything else is no pair: "4x" has an empty second half, "x2" an empty first half, and "4x2x3" leaves "2x3" as its second half, which should not read as a number. In those cases `Orders` falls back to `Count`, so that malformed text is refused by the same call with the same "the order" wording as before. An empty line and a file that ends too early take that wording as well, since `Line` is also asked for "the order".

The sequence inside the pair has to follow the net. The surface is made with `Rows` points in U and `Length` points in V, and the copying loop runs I over the rows and J within a row. The first number is therefore the order across the rows and goes to `SetOrderU`, and the second is the order along a row and goes to `SetOrderV`. That each row is copied in reverse does not matter here, because an order has no direction.

I put the two orders into a small struct, `THullCADOrders`, with a `Pair` flag. The flag is needed for the messages. A single number must still be measured against the smaller count and must still produce the present text, while a pair should name the direction that is wrong. If I only stored two equal values for a single number, I could not tell "4" from "4x4" when an error has to be worded.

`Check` computes one limit per direction. With rows, these are the number of rows and the number of points in a row. Without rows, both are `MaxOrderWithoutRows`, which is the limit used now for such a file. For a single number it takes the smaller of the two limits, which gives the same `Highest` as today in both situations, and it appends the same explanation only when there are rows. The pair is checked across the rows first, so if both halves are wrong the first one is reported.

For the net of 6 rows with 2 points, "4x2" now gives limits of 6 and 2, passes, and yields order 4 in U and order 2 in V. With "4x3" the reader raises "the order along a row 3 must lie between 2 and 2, the number of points in a row". With "7x2" it raises "the order across the rows 7 must lie between 2 and 6, the number of rows". A negative half, as in "-4x2", should read as a whole number and then fails the same range check, so it needs no rule of its own.

The check stays after the rows have been read, because the limits depend on them. This also keeps the precedence of errors: a fault in a row is still reported before an order that is too high. Reading the pair happens where the single order is read now, ahead of the row count, so text on line 8 that is neither form is still refused first.

Nothing changes for callers in how they call the reader or what they get back. The import command and the fuzz target both go through `ReadHullCADSurface`, so the pair reaches them without further work. The header's description of line 8 speaks of one order for both directions. That remains true for a single number, and the comments next to the new code describe the pair.

Tests should pin down the pair on an uneven net, with `OrderU()` 4 and `OrderV()` 2 for "4x2" and the same for "4X2". They should compare "4x4" with "4" on a net of at least four by four, and check both new range messages with their line number. A file without rows should accept "25x2" and refuse "26x2". "4 2" should still give order 4 in both directions, and "4x" should still be refused as text that is not a whole number. The existing cases for a single order should pass as they are, since their limits and wording stay the same.

@@ -21,10 +21,42 @@
 
 constexpr std::string_view HullCADFormatName = "HullCAD";
 constexpr int OrderLine = 8;
+// Between the two orders of a pair ("4x2"). A pair is one word: the words after the first have
+// never counted on this line.
+constexpr std::string_view OrderSeparators = "xX";
 constexpr int RowCountLine = 13;
 // Where an order too high for a file without rows stops: the rows of the old format held at most
 // this many points, and an order cannot usefully exceed the length of a row.
 constexpr int MaxOrderWithoutRows = 25;
+
+// The orders of the net: one number stands for both directions, a pair gives each its own.
+struct THullCADOrders {
+  int AcrossRows = 0; // U
+  int AlongRow = 0;   // V
+  bool Pair = false;
+
+  // Raises unless the orders suit a net of ARows rows of ALength points. A single order is held
+  // to the fewer of the two, each order of a pair to the points of its own direction.
+  void Check(int ARows, int ALength) const {
+    const bool HasRows = ARows > 0;
+    const int HighestAcross = HasRows ? ARows : MaxOrderWithoutRows;
+    const int HighestAlong = HasRows ? ALength : MaxOrderWithoutRows;
+    if (Pair) {
+      CheckOne("the order across the rows", AcrossRows, HighestAcross, HasRows ? ", the number of rows" : "");
+      CheckOne("the order along a row", AlongRow, HighestAlong, HasRows ? ", the number of points in a row" : "");
+    } else {
+      CheckOne("the order", AcrossRows, std::min(HighestAcross, HighestAlong),
+               HasRows ? ", the fewer of the rows and of the points in a row" : "");
+    }
+  }
+  // Raises unless AOrder lies between 2 and AHighest; ALimit tells what AHighest is.
+  static void CheckOne(std::string_view AWhat, int AOrder, int AHighest, std::string_view ALimit) {
+    if (AOrder >= 2 && AOrder <= AHighest) return;
+    RaiseSurfaceFormatError(HullCADFormatName, OrderLine,
+                            std::string(AWhat) + " " + std::to_string(AOrder) + " must lie between 2 and " +
+                                std::to_string(AHighest) + std::string(ALimit));
+  }
+};
 
 // Reads the file's lines one after the other, naming the line of every fault.
 class THullCADReader {
@@ -47,6 +79,15 @@
     if (Value < 0) RaiseSurfaceFormatError(HullCADFormatName, ANumber, std::string(AWhat) + " is negative (" + Words[0] + ")");
     return Value;
   }
+  // The orders of the line: a whole number for both directions, or a pair such as "4x2" (across
+  // the rows, then along a row). Text that is neither is refused as Count refuses it.
+  THullCADOrders Orders(int ANumber) const {
+    THullCADOrders Result;
+    if (ReadOrderPair(SurfaceTextWords(Line(ANumber, "the order")), Result)) return Result;
+    Result.AcrossRows = Count(ANumber, "the order");
+    Result.AlongRow = Result.AcrossRows;
+    return Result;
+  }
   // The point of the line in metres in the program's axes.
   TMVector Point(int ANumber) const {
     const std::vector<std::string> Words = SurfaceTextWords(Line(ANumber, "a point"));
@@ -60,6 +101,22 @@
   }
 
 private:
+  // Whether the first word is a pair of orders, then put into AOrders. A word that reads as one
+  // whole number is never a pair.
+  static bool ReadOrderPair(const std::vector<std::string>& AWords, THullCADOrders& AOrders) {
+    int Single = 0;
+    if (AWords.empty() || ReadWholeNumber(AWords[0], Single)) return false;
+    const std::string& Word = AWords[0];
+    const size_t At = Word.find_first_of(OrderSeparators);
+    if (At == std::string::npos || At == 0 || At + 1 == Word.size()) return false;
+    int AcrossRows = 0;
+    int AlongRow = 0;
+    if (!ReadWholeNumber(Word.substr(0, At), AcrossRows) || !ReadWholeNumber(Word.substr(At + 1), AlongRow))
+      return false;
+    AOrders = THullCADOrders{AcrossRows, AlongRow, true};
+    return true;
+  }
+
   const std::vector<std::string>& FLines;
 };
 
@@ -68,7 +125,7 @@
 std::unique_ptr<TBSplineSurface> ReadHullCADSurface(const std::vector<std::string>& ALines) {
   using namespace hullcad_io;
   const THullCADReader Reader(ALines);
-  const int Order = Reader.Count(OrderLine, "the order");
+  const THullCADOrders Orders = Reader.Orders(OrderLine);
   const int Rows = Reader.Count(RowCountLine, "the number of rows");
   // Rows grow as they are read, so that a count the file does not hold costs nothing.
   std::vector<std::vector<TMVector>> Net;
@@ -90,15 +147,12 @@
     std::vector<TMVector>& Row = Net.emplace_back();
     for (int P = 0; P < Points; ++P) Row.push_back(Reader.Point(Next++));
   }
-  // The order holds in both directions: neither the rows nor a row may be fewer.
-  const int Highest = Rows > 0 ? std::min(Rows, Length) : MaxOrderWithoutRows;
-  if (Order < 2 || Order > Highest)
-    RaiseSurfaceFormatError(HullCADFormatName, OrderLine,
-                            "the order " + std::to_string(Order) + " must lie between 2 and " + std::to_string(Highest) +
-                                (Rows > 0 ? ", the fewer of the rows and of the points in a row" : ""));
+  // Only now are the rows and their length known, which limit the orders.
+  Orders.Check(Rows, Length);
+  // U runs across the rows, V along a row.
   auto Surface = std::make_unique<TBSplineSurface>(Rows, Rows > 0 ? Length : 0);
-  Surface->SetOrderU(Order);
-  Surface->SetOrderV(Order);
+  Surface->SetOrderU(Orders.AcrossRows);
+  Surface->SetOrderV(Orders.AlongRow);
   for (int I = 0; I < Rows; ++I)
     for (int J = 0; J < Length; ++J) {
       const TMVector& P = Net[static_cast<size_t>(I)][static_cast<size_t>(Length - 1 - J)];
